SetBandFrameChecksum uses vector code only while a frame is short enough. From a length of 4120 bytes up it sums word by word, whatever the CPU offers. On shorter frames the AVX2 path leaves up to seven words to the scalar loop, and a CPU at the Avx512 level gets nothing wider than AVX2. Sealing runs once per frame, so the sum should make full use of the active SIMD level at any length, with at most three words left to scalar code on x86-64. The stored checksum must stay bit for bit the same at every level.

SetBandFrameChecksum adds the big-endian 32-bit words in front of the last one and stores the negated sum in that last word. The sum is taken modulo 2^32, so the order and grouping of the additions do not matter. That gives me freedom to change how the words are summed, as long as every word before the checksum is counted exactly once.

Today the vector code sits behind the condition words - 1 <= 257 * 4. The reason is the method shared by SumWordsSse2 and SumWordsAvx2: they add bytes in 16-bit halves of 32-bit lanes, and such a half holds at most 257 bytes of value 255, because 257 * 255 is 65535. One more round could carry out of the low half into its neighbour, so the function falls back to GetBe32 for the whole frame instead.

The limit is also tighter than it has to be for AVX2. It is written for four lanes, so at 1028 words the eight-lane loop has run only 128 rounds, about half of what its halves can hold. Still, raising the number for AVX2 would only move the cliff to another length, and I would rather have no cliff in the function.

The second weakness is the remainder. The SSE2 path runs only if i is still 0, so it does not continue after AVX2 has done its part. A band frame is 832 bytes, which is 208 words, of which 207 are summed. AVX2 takes 25 rounds, or 200 words, and the remaining seven go through the scalar loop. The callers seal frames of exactly this size, so this remainder occurs on each of them, while the long-frame limit is a gap in what the length parameter offers rather than something they run into.

The third point is the level itself. SimdLevel has an Avx512 value, and CpuFeatures.h has a matching target attribute, but this stage only asks for Avx2 or Sse2. That is permitted, since a stage without a path of its own takes the widest one below it. It does mean that such a CPU still works through the frame 32 bytes at a time.

For AVX2 I drop the sums by byte place altogether. AVX2 has a byte shuffle, so each word can be turned into native order and added directly to a 32-bit lane. A lane that overflows simply wraps at 2^32, which is exactly the arithmetic of the checksum, so no limit on the number of rounds remains. It is also less work per vector: one shuffle and one addition replace two masks, a shift and two additions.

SSE2 has no byte shuffle, and swapping bytes with shifts and ors would cost more per round than the masks do now. So I keep the place sums there and bound them differently: an outer loop runs at most kPlaceRounds rounds, which is 257, passes the result through CombinePlaces, and starts again with cleared accumulators. A band frame needs 51 rounds and so still finishes in a single run. CombinePlaces can stay as it is, because its precondition that each place sum is below 2^16 holds for every run.

For AVX-512 the remainder matters more than the loop. The 207 words of a band frame are 12 full vectors and 15 words over, the largest remainder that sixteen lanes can leave. Handing those to narrower code would waste much of the wider path, so SumWordsAvx512 ends with a masked load that takes just the words still missing. Masked-out lanes are zero and are not read from memory, so neither the checksum word nor anything behind the frame gets into the sum. This path always returns words, meaning that nothing is left over.

To let the paths follow one another, each now receives the starting index i, adds to *sum instead of overwriting it, and returns the index of the first word it did not take. SetBandFrameChecksum picks AVX-512 or AVX2, lets SSE2 continue from there, and finishes with the scalar loop. For a band frame at the Avx2 level that means 200 words by AVX2, four by SSE2 and three by GetBe32. After AVX-512 the SSE2 loop condition fails at once, so no special case is needed.

I add up the final lanes through a small helper on uint32_t instead of using a reduction intrinsic that returns a signed int. Unsigned addition wraps by definition, and these lanes will often overflow when added together. The helper and the shuffle table kSwapWords serve both wide paths, so the byte order is written down in one place. The table covers one 128-bit lane and is broadcast, which fits because both shuffles work within 128-bit lanes.

A concrete case is a length of 4120 with every summed byte set to 0xFF. There are 1030 words, so 1029 are summed, which is just above the present limit of 1028, and all of them go through GetBe32. Each word equals minus one modulo 2^32, so the sum is minus 1029 and the stored checksum is 00 00 04 05. With the new code at the Avx2 level, AVX2 takes 1024 words, SSE2 four and the scalar loop one, and the stored bytes are the same.

The case that would expose a mistake in the SSE2 run length is slightly longer. With a length of 4132 and all bytes 0xFF, 1032 words are summed, which is 258 SSE2 rounds. Without the split, the low half would reach 65790 and carry into the place above it. With the split, the first run stops after 257 rounds, the second does one, and the checksum comes out as 1032, stored as 00 00 04 08.

The edges at the short end stay as they are. A length below 8 still returns without writing, and a length of 8 sums one word, which the scalar loop or the AVX-512 masked load handles. A length that is not a multiple of four still rounds down to whole words. The indices cannot overflow either, because length / 4 is below 2^30, so both i + 16 and 4 * i fit in uint32_t.

A test should compare each level, set through LimitSimdLevelForTest, with a plain sum over the words. Useful lengths are 8 up to a little over 128 bytes in steps of four, so that every remainder of sixteen lanes occurs, then 832, and then values around 4116, 4120, 4132 and 8192. Both all-0xFF and mixed bytes belong there, since the first provokes carries and the second catches a wrong byte order. It should also check that the bytes behind the frame are untouched and do not influence the result. Whether the wider path pays off on a given CPU is something to measure in the band send benchmark; I expect a gain, but the correctness does not depend on it.

@@ -2,6 +2,7 @@
 
 #include "printdata/CpuFeatures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef ZORVIK_HAVE_SSE2
@@ -67,9 +68,12 @@
 
 namespace {
 
-// The sum of big-endian words is the sum of their bytes by place, each shifted to its place: the
-// vector paths add the bytes of places 0 and 2 (and 1 and 3) in the 16-bit halves of 32-bit lanes
-// and combine the places at the end. Each returns how many of the words it summed into *sum.
+// The vector paths. Each adds big-endian words, from word i on and below `words`, to *sum, which
+// wraps at 2^32 as the checksum does, and returns the index of the first word it left over: a
+// narrower path or the word loop goes on from there.
+//
+// SSE2 has no byte shuffle, so its path adds the bytes by place: places 0 and 2 (and 1 and 3) in
+// the 16-bit halves of 32-bit lanes, combined at the end of each run of rounds.
 
 // The lanes' place sums back into one sum of words: `even` holds byte 0 in bits 0..15 and byte 2
 // in bits 16..31 of each lane, `odd` bytes 1 and 3 (each place sum below 2^16).
@@ -86,40 +90,76 @@
 }
 
 #ifdef ZORVIK_HAVE_SSE2
-uint32_t SumWordsSse2(const uint8_t* frame, uint32_t words, uint32_t* sum)
+// A 16-bit half holds the sum of at most 257 bytes (257 * 255 = 65535): the longest run of rounds.
+constexpr uint32_t kPlaceRounds = 257;
+
+uint32_t SumWordsSse2(const uint8_t* frame, uint32_t i, uint32_t words, uint32_t* sum)
 {
     const __m128i low = _mm_set1_epi32(0x00FF00FF);
-    __m128i even = _mm_setzero_si128(), odd = _mm_setzero_si128();  // places 0/2 and 1/3 in 16-bit halves
-    uint32_t i = 0;
-    for (; i + 4 <= words; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + 4 * i));
-        even = _mm_add_epi32(even, _mm_and_si128(v, low));
-        odd = _mm_add_epi32(odd, _mm_and_si128(_mm_srli_epi32(v, 8), low));
-    }
-    alignas(16) uint32_t e[4], o[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(e), even);
-    _mm_store_si128(reinterpret_cast<__m128i*>(o), odd);
-    *sum = CombinePlaces(e, o, 4);
+    while (i + 4 <= words) {
+        const uint32_t end = i + 4 * std::min((words - i) / 4, kPlaceRounds);
+        __m128i even = _mm_setzero_si128(), odd = _mm_setzero_si128();  // places 0/2 and 1/3 in 16-bit halves
+        for (; i < end; i += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + 4 * i));
+            even = _mm_add_epi32(even, _mm_and_si128(v, low));
+            odd = _mm_add_epi32(odd, _mm_and_si128(_mm_srli_epi32(v, 8), low));
+        }
+        alignas(16) uint32_t e[4], o[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(e), even);
+        _mm_store_si128(reinterpret_cast<__m128i*>(o), odd);
+        *sum += CombinePlaces(e, o, 4);
+    }
     return i;
 }
 #endif
 
 #ifdef ZORVIK_X86_DISPATCH
-ZORVIK_TARGET_AVX2 uint32_t SumWordsAvx2(const uint8_t* frame, uint32_t words, uint32_t* sum)
-{
-    const __m256i low = _mm256_set1_epi32(0x00FF00FF);
-    __m256i even = _mm256_setzero_si256(), odd = _mm256_setzero_si256();
-    uint32_t i = 0;
+// Byte shuffle that turns the four big-endian words of a 128-bit lane into native ones. The wider
+// paths add those directly: a lane may wrap, so they take any number of words.
+alignas(16) constexpr uint8_t kSwapWords[16] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
+
+uint32_t AddLanes(const uint32_t* lanes, int count)
+{
+    uint32_t s = 0;
+    for (int k = 0; k < count; ++k)
+        s += lanes[k];
+    return s;
+}
+
+ZORVIK_TARGET_AVX2 uint32_t SumWordsAvx2(const uint8_t* frame, uint32_t i, uint32_t words, uint32_t* sum)
+{
+    const __m256i swap =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kSwapWords)));
+    __m256i acc = _mm256_setzero_si256();
     for (; i + 8 <= words; i += 8) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame + 4 * i));
-        even = _mm256_add_epi32(even, _mm256_and_si256(v, low));
-        odd = _mm256_add_epi32(odd, _mm256_and_si256(_mm256_srli_epi32(v, 8), low));
-    }
-    alignas(32) uint32_t e[8], o[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(e), even);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(o), odd);
-    *sum = CombinePlaces(e, o, 8);
+        acc = _mm256_add_epi32(acc, _mm256_shuffle_epi8(v, swap));
+    }
+    alignas(32) uint32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
+    *sum += AddLanes(lanes, 8);
     return i;
+}
+
+// Leaves no word over: a masked load takes the last 1 to 15 and reads nothing behind them.
+ZORVIK_TARGET_AVX512 uint32_t SumWordsAvx512(const uint8_t* frame, uint32_t i, uint32_t words, uint32_t* sum)
+{
+    const __m512i swap =
+        _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(kSwapWords)));
+    __m512i acc = _mm512_setzero_si512();
+    for (; i + 16 <= words; i += 16) {
+        const __m512i v = _mm512_loadu_si512(frame + 4 * i);
+        acc = _mm512_add_epi32(acc, _mm512_shuffle_epi8(v, swap));
+    }
+    if (i < words) {
+        const __mmask16 tail = static_cast<__mmask16>((1u << (words - i)) - 1);
+        const __m512i v = _mm512_maskz_loadu_epi32(tail, frame + 4 * i);
+        acc = _mm512_add_epi32(acc, _mm512_shuffle_epi8(v, swap));
+    }
+    alignas(64) uint32_t lanes[16];
+    _mm512_store_si512(lanes, acc);
+    *sum += AddLanes(lanes, 16);
+    return words;
 }
 #endif
 
@@ -130,24 +170,22 @@
     if (length < 8)
         return;
     uint8_t* frame = record + BandFrame::kHeaderBytes;
-    const uint32_t words = length / 4;
+    const uint32_t last = length / 4 - 1;  // the checksum's word: those before it are summed
     uint32_t sum = 0, i = 0;
-    // A 16-bit half holds the sum of at most 257 bytes: longer frames take the word loop.
-    if (words - 1 <= 257 * 4) {
-        const SimdLevel level = ActiveSimdLevel();
-        (void)level;
+    [[maybe_unused]] const SimdLevel level = ActiveSimdLevel();
 #ifdef ZORVIK_X86_DISPATCH
-        if (level >= SimdLevel::Avx2)
-            i = SumWordsAvx2(frame, words - 1, &sum);
+    if (level >= SimdLevel::Avx512)
+        i = SumWordsAvx512(frame, i, last, &sum);
+    else if (level >= SimdLevel::Avx2)
+        i = SumWordsAvx2(frame, i, last, &sum);
 #endif
 #ifdef ZORVIK_HAVE_SSE2
-        if (i == 0 && level >= SimdLevel::Sse2)
-            i = SumWordsSse2(frame, words - 1, &sum);
-#endif
-    }
-    for (; i + 1 < words; ++i)
+    if (level >= SimdLevel::Sse2)
+        i = SumWordsSse2(frame, i, last, &sum);
+#endif
+    for (; i < last; ++i)
         sum += GetBe32(frame + 4 * i);
-    PutBe32(frame + 4 * (words - 1), 0u - sum);
+    PutBe32(frame + 4 * last, 0u - sum);
 }
 
 void StepBandFrameTimestamp(uint8_t* record, BandFrameClock* out, BandFrameClock clock, uint32_t step)
